The company lookups for the settings window (fee-split candidates, ban list slots, ban search, notice branches) each assemble SQL text and a separate list of bound values by hand. Nothing ties the two together: a condition placed out of step with its value binds the wrong company or group without any error, and LoadFeeSplitCandidates needs a comment to warn about it. Rework these lookups so that a condition and its bound values cannot get out of order, and so that the pick-list statement is put together once. Each lookup must return the same rows in the same order and report failure as today.

LoadFeeSplitCandidates and SearchBanCandidates follow one pattern: a QString called where grows condition by condition, and a QVariantList called values grows beside it. The placeholders are positional, so the two have to grow in the same order. At present only the author's care ensures that. If a value is appended one step too early or too late, the statement still has the right number of question marks and still runs.

LoadFeeSplitCandidates shows the weakness most clearly. Its first two placeholders, the ones inside NOT (c.%2 = ? AND c.%3 = ?), are written before the switch, but their values are only appended inside each case. The comment above them states the rule that every case must bind the excluded company before its own values. A rule that lives only in a comment is easily broken when somebody adds a level.

Take an edited company of level 1 with company code "3001", branch "100" and group 4. The present code produces conditions for status, the excluded branch and the group, with the values "3001", "100", 4. If the case appended the group first, the list would be 4, "3001", "100": the exclusion would compare the company code with 4, and the group column would be compared with "100". Depending on the engine, the result is an empty list or a refused statement, and neither points to the cause.

The second awkwardness is that three lookups repeat the same SELECT. Each one writes out the column list from pickColumns, the table with the alias c, the lock hint, the conditions and the ORDER BY, using a format string with numbered arguments. The comment on pickColumns has to remind every caller to name the table c. Since readPicks already reads exactly those columns, it is the natural place to write that statement as well.

I therefore want one small object that owns both the WHERE text and the bound values, and whose only way to grow is to take a condition and its values in the same call. I call it CompanyConditions. Its add function puts " WHERE " before the first condition and " AND " before each later one, then appends the values. The text and the list advance together, so a caller can reorder whole conditions without separating one from its values.

On top of add I put the few shapes that these lookups use: a column equal to '01', a column equal to a bound value, a LIKE with a bound pattern, an IN over a list of codes, and the exclusion of one branch. The '01' shape keeps the literal in the statement, because it is a literal today and I do not want to change how the statement is planned. Conditions that occur only once, such as the work-group NOT EXISTS and the comparison with '0000', go through add directly, since a named helper for each would gain nothing.

I considered a smaller repair, which is to move the exclusion into each case of LoadFeeSplitCandidates so that the placeholders and values sit side by side. That would fix the worst spot but leave the parallel lists everywhere else. The generators declared in table_def.h, such as SelectRowsSql, do not fit either: they select within a scope by equality, while these lookups need exclusions, LIKE and a correlated subquery.

The object also writes the FROM clause, because the alias c and the conditions belong together: every condition it creates refers to c. readPicks then takes the conditions and a list of order columns, and builds the SELECT itself. The order has to remain a parameter, because the fee-split list sorts by f_in_date first, the ban search by f_grp_no first, and the notice branches by f_coms_no alone.

In LoadFeeSplitCandidates each case then states its exclusion in full. Level 0 excludes "0000"/"000", whichever company is edited, while the other cases exclude the edited company. For the level 1 example the new code gives the status, exclusion and group conditions in the same order as before, again with "3001", "100", 4. A level without candidates still returns its empty list before any query runs, with the success flag set.

The ban search has the longest chain of conditions. Take the text "300", own key "3001100" and edited key "3002100". The present values are "300%", "3001", "100", "3002", "100", and the new code collects the same five in the same order. The group condition stays within the name branch and keeps its test on ownLevel and the length of the text, so a search by number still covers all groups. The pattern is still built by the caller, because likeLiteral must treat only the typed text and not the wildcards.

ShowBanList does not go through readPicks, since it groups by company code and reads only two fields. It does have the same split between placeholders and values, this time in an IN list. It can use the conditions and keep its own SELECT. That means its table takes the alias c, so its statement text changes slightly, but the status test, the codes, the grouping and the order by code stay as they are. MIN still carries the alias of the name column, so reading the field by name keeps working.

An IN list with no codes would be invalid SQL, but ShowBanList returns early when codes is empty, so the new helper is never given an empty list. I leave the error handling of both readers alone: a failed exec or a failed fetch still clears the list and sets the flag to false.

Nothing changes for callers. The settings window runs these lookups as background jobs and passes the same arguments as before, and the new object stays in the unnamed namespace of this file. The introductory comment at the top describes the conditions and values as being built side by side, so it has to be reworded to describe how they are collected now.

The existing tests already check several of these lookups by their resulting keys, which is the right level, since they would notice a wrongly bound value. The cases most worth pinning down are those with several bound values: level 3, with its group and two transfer columns, the small-group manager, and a short name search with both keys given. A ban list with several codes is also useful, because it exercises the IN list and the order by code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company, customer and notice rows that the settings window's tools need.
- * The company lookups build a condition and its bound values side by side and share one reader,
- * which yields a complete list or an empty one with the failure flagged. A notice goes from its
+ * Each company lookup collects its conditions in one object, which takes a condition and its bound
+ * values in the same call. The pick lists share one reader, which yields a complete list or an
+ * empty one with the failure flagged. A notice goes from its
  * branch list through the refusal check to numbered inserts stored in one write action. The SMS
  * choices are written by two independent updates.
  */
@@ -26,18 +27,59 @@
 // The numbers of notices stay below this one (the numbers above belong to the handsets' service).
 constexpr int kNoticeNumberCeiling = 499999999;
 
-// The columns carry the alias c, so each statement using them must name the company table c.
-QString pickColumns() {
-  return QStringLiteral("c.%1, c.%2, c.%3, c.%4, c.%5, c.%6, c.%7")
-      .arg(C::f_grp_no.name, C::f_com_no.name, C::f_coms_no.name, C::f_com_nm.name, C::f_coms_nm.name, C::f_tel.name,
-           C::f_boss.name);
-}
-
-QVector<CompanyPick> readPicks(DbConnection &db, const QString &label, const QString &sql, const QVariantList &values,
-                               bool *ok) {
+// The FROM and WHERE of a statement over the company table, which carries the alias c, with the
+// bound values. Each call adds a condition together with its values, so the values always stand in
+// the order of their placeholders.
+class CompanyConditions {
+ public:
+  explicit CompanyConditions(const Dialect &dialect) : dialect_(dialect) {}
+
+  // The condition holds one "?" for each of the values.
+  void add(const QString &condition, const QVariantList &values = {}) {
+    where_ += (where_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    values_ += values;
+  }
+  void addYes(const QString &column) { add(QStringLiteral("c.%1 = '01'").arg(column)); }
+  void addEqual(const QString &column, const QVariant &value) { add(QStringLiteral("c.%1 = ?").arg(column), {value}); }
+  void addLike(const QString &column, const QString &pattern) {
+    add(dialect_.like(QStringLiteral("c.") + column), {pattern});
+  }
+  // The list must not be empty.
+  void addIn(const QString &column, const QStringList &list) {
+    QVariantList values;
+    for (const QString &item : list) values << item;
+    add(QStringLiteral("c.%1 IN %2").arg(column, Dialect::inList(static_cast<int>(list.size()))), values);
+  }
+  // Leaves out one branch; other branches of the same company stay.
+  void addNotBranch(const QString &comNo, const QString &comsNo) {
+    add(QStringLiteral("NOT (c.%1 = ? AND c.%2 = ?)").arg(C::f_com_no.name, C::f_coms_no.name), {comNo, comsNo});
+  }
+
+  QString fromWhere() const {
+    return QStringLiteral(" FROM %1 c%2").arg(C::def().table, dialect_.noLock()) + where_;
+  }
+  const QVariantList &values() const { return values_; }
+
+ private:
+  Dialect dialect_;
+  QString where_;
+  QVariantList values_;
+};
+
+// A column list for SELECT or ORDER BY, under the alias that CompanyConditions gives the table.
+QString companyColumns(const QStringList &columns) {
+  return QStringLiteral("c.") + columns.join(QStringLiteral(", c."));
+}
+
+QVector<CompanyPick> readPicks(DbConnection &db, const QString &label, const CompanyConditions &where,
+                               const QStringList &order, bool *ok) {
+  const QString sql = QStringLiteral("SELECT ") +
+                      companyColumns({C::f_grp_no.name, C::f_com_no.name, C::f_coms_no.name, C::f_com_nm.name,
+                                      C::f_coms_nm.name, C::f_tel.name, C::f_boss.name}) +
+                      where.fromWhere() + QStringLiteral(" ORDER BY ") + companyColumns(order);
   QVector<CompanyPick> picks;
   DbQuery q(db, label);
-  bool good = q.exec(sql, values);
+  bool good = q.exec(sql, where.values());
   while (good && q.next())
     picks.push_back({q.toInt(C::f_grp_no.name), q.str(C::f_com_no.name).trimmed(), q.str(C::f_coms_no.name).trimmed(),
                      q.str(C::f_com_nm.name).trimmed(), q.str(C::f_coms_nm.name).trimmed(),
@@ -67,27 +109,25 @@
 }
 
 QVector<CompanyPick> LoadFeeSplitCandidates(DbConnection &db, const TCom_Info &edited, bool *ok) {
-  const Dialect d = db.dialect();
-  // The first two placeholders exclude one company, so each case below must bind that company
-  // before the values of its own conditions.
-  QString where = QStringLiteral(" WHERE c.%1 = '01' AND NOT (c.%2 = ? AND c.%3 = ?)")
-                      .arg(C::f_stat.name, C::f_com_no.name, C::f_coms_no.name);
-  QVariantList values;
+  const QString comNo = edited.f_com_no.str();
+  const QString comsNo = edited.f_coms_no.str();
+  CompanyConditions where(db.dialect());
+  where.addYes(C::f_stat.name);
   switch (edited.ComRole) {
     // The association chooses from all groups, and its own company "0000"/"000" is excluded
     // whichever company is edited.
-    case 0: values << QStringLiteral("0000") << QStringLiteral("000"); break;
+    case 0: where.addNotBranch(QStringLiteral("0000"), QStringLiteral("000")); break;
     case 1:
-      values << edited.f_com_no.str() << edited.f_coms_no.str();
-      where += QStringLiteral(" AND c.%1 = ?").arg(C::f_grp_no.name);
-      values << edited.f_grp_no;
+      where.addNotBranch(comNo, comsNo);
+      where.addEqual(C::f_grp_no.name, edited.f_grp_no);
       break;
     // Level 3 is offered only companies of its group whose calls are transferred to it.
     case 3:
-      values << edited.f_com_no.str() << edited.f_coms_no.str();
-      where += QStringLiteral(" AND c.%1 = ? AND c.%2 = '01' AND c.%3 = ? AND c.%4 = ?")
-                   .arg(C::f_grp_no.name, C::f_call_Xfer_YN.name, C::f_call_com_no.name, C::f_call_coms_no.name);
-      values << edited.f_grp_no << edited.f_com_no.str() << edited.f_coms_no.str();
+      where.addNotBranch(comNo, comsNo);
+      where.addEqual(C::f_grp_no.name, edited.f_grp_no);
+      where.addYes(C::f_call_Xfer_YN.name);
+      where.addEqual(C::f_call_com_no.name, comNo);
+      where.addEqual(C::f_call_coms_no.name, comsNo);
       break;
     default:
       // Reached by the remaining levels only: a small-group manager gets its small group, any
@@ -96,15 +136,13 @@
         if (ok) *ok = true;
         return {};
       }
-      values << edited.f_com_no.str() << edited.f_coms_no.str();
-      where += QStringLiteral(" AND c.%1 = ? AND c.%2 = ?").arg(C::f_grp_no.name, C::f_sGROUP_NO.name);
-      values << edited.f_grp_no << edited.f_sGROUP_NO;
+      where.addNotBranch(comNo, comsNo);
+      where.addEqual(C::f_grp_no.name, edited.f_grp_no);
+      where.addEqual(C::f_sGROUP_NO.name, edited.f_sGROUP_NO);
       break;
   }
-  const QString sql = QStringLiteral("SELECT %1 FROM %2 c%3%4 ORDER BY c.%5, c.%6, c.%7")
-                          .arg(pickColumns(), C::def().table, d.noLock(), where, C::f_in_date.name, C::f_com_nm.name,
-                               C::f_coms_nm.name);
-  return readPicks(db, QStringLiteral("LoadFeeSplitCandidates"), sql, values, ok);
+  return readPicks(db, QStringLiteral("LoadFeeSplitCandidates"), where,
+                   {C::f_in_date.name, C::f_com_nm.name, C::f_coms_nm.name}, ok);
 }
 
 QVector<BanSlot> ShowBanList(DbConnection &db, const QString &list, bool *ok) {
@@ -112,16 +150,15 @@
   if (ok) *ok = true;
   if (codes.isEmpty()) return {};
   DbQuery q(db, QStringLiteral("ShowBanList"));
-  QVariantList values;
-  for (const QString &code : codes) values << code;
+  CompanyConditions where(db.dialect());
+  where.addYes(C::f_stat.name);
+  where.addIn(C::f_com_no.name, codes);
   // Grouping by company code folds the branches into one row, and MIN picks one name where they
   // differ.
-  const QString sql =
-      QStringLiteral("SELECT %1, MIN(%2) AS %2 FROM %3%4 WHERE %5 = '01' AND %1 IN %6 GROUP BY %1 ORDER BY %1")
-          .arg(C::f_com_no.name, C::f_com_nm.name, C::def().table, q.dialect().noLock(), C::f_stat.name,
-               Dialect::inList(static_cast<int>(codes.size())));
+  const QString sql = QStringLiteral("SELECT c.%1, MIN(c.%2) AS %2%3 GROUP BY c.%1 ORDER BY c.%1")
+                          .arg(C::f_com_no.name, C::f_com_nm.name, where.fromWhere());
   QVector<BanSlot> found;
-  bool good = q.exec(sql, values);
+  bool good = q.exec(sql, where.values());
   while (good && q.next()) found.push_back({q.str(C::f_com_no.name).trimmed(), q.str(C::f_com_nm.name).trimmed()});
   good = good && q.ok();
   if (!good) found.clear();
@@ -140,45 +177,36 @@
     if (ok) *ok = true;
     return {};
   }
-  const Dialect d = db.dialect();
-  QString where = QStringLiteral(" WHERE c.%1 = '01' AND c.%2 <> '0000'").arg(C::f_stat.name, C::f_com_no.name);
-  QVariantList values;
+  CompanyConditions where(db.dialect());
+  where.addYes(C::f_stat.name);
+  where.add(QStringLiteral("c.%1 <> '0000'").arg(C::f_com_no.name));
   if (allDigits(text)) {
-    where += QStringLiteral(" AND ") + d.like(QStringLiteral("c.") + C::f_com_no.name);
     // The wildcard is added after likeLiteral has treated the text, so it still acts as one.
-    values << Dialect::likeLiteral(text) + QLatin1Char('%');
+    where.addLike(C::f_com_no.name, Dialect::likeLiteral(text) + QLatin1Char('%'));
   } else {
-    where += QStringLiteral(" AND ") + d.like(QStringLiteral("c.") + C::f_com_nm.name);
-    values << QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%');
+    where.addLike(C::f_com_nm.name, QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%'));
     // The level is the logged-in company's, the group the edited one's. Two Hangul syllables (4
     // bytes) stay within the group, three (6 bytes) search all groups.
-    if (search.ownLevel != 0 && Cp949Length(text) <= 5) {
-      where += QStringLiteral(" AND c.%1 = ?").arg(C::f_grp_no.name);
-      values << search.editedGrpNo;
-    }
+    if (search.ownLevel != 0 && Cp949Length(text) <= 5) where.addEqual(C::f_grp_no.name, search.editedGrpNo);
   }
   for (const QString &key : {search.ownKey, search.editedKey}) {
     // A key of another length excludes nothing. A full key excludes just that branch, so other
     // branches of the same company can still be found.
     if (key.size() != 7) continue;
-    where += QStringLiteral(" AND NOT (c.%1 = ? AND c.%2 = ?)").arg(C::f_com_no.name, C::f_coms_no.name);
-    values << key.left(4) << key.mid(4, 3);
-  }
-  where +=
-      QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM q_WORK_GROUP w%1 WHERE w.f_com_no = c.%2 AND w.f_coms_no = c.%3)")
-          .arg(d.noLock(), C::f_com_no.name, C::f_coms_no.name);
-  const QString sql =
-      QStringLiteral("SELECT %1 FROM %2 c%3%4 ORDER BY c.%5, c.%6, c.%7")
-          .arg(pickColumns(), C::def().table, d.noLock(), where, C::f_grp_no.name, C::f_com_nm.name, C::f_coms_nm.name);
-  return readPicks(db, QStringLiteral("SearchBanCandidates"), sql, values, ok);
+    where.addNotBranch(key.left(4), key.mid(4, 3));
+  }
+  where.add(
+      QStringLiteral("NOT EXISTS (SELECT 1 FROM q_WORK_GROUP w%1 WHERE w.f_com_no = c.%2 AND w.f_coms_no = c.%3)")
+          .arg(db.dialect().noLock(), C::f_com_no.name, C::f_coms_no.name));
+  return readPicks(db, QStringLiteral("SearchBanCandidates"), where,
+                   {C::f_grp_no.name, C::f_com_nm.name, C::f_coms_nm.name}, ok);
 }
 
 QVector<CompanyPick> BanNoticeBranches(DbConnection &db, const QString &comNo, bool *ok) {
   // There is no condition on the status, so branches that are not active are listed too.
-  const QString sql =
-      QStringLiteral("SELECT %1 FROM %2 c%3 WHERE c.%4 = ? ORDER BY c.%5")
-          .arg(pickColumns(), C::def().table, db.dialect().noLock(), C::f_com_no.name, C::f_coms_no.name);
-  return readPicks(db, QStringLiteral("OpenBanNotice"), sql, {comNo.trimmed()}, ok);
+  CompanyConditions where(db.dialect());
+  where.addEqual(C::f_com_no.name, comNo.trimmed());
+  return readPicks(db, QStringLiteral("OpenBanNotice"), where, {C::f_coms_no.name}, ok);
 }
 
 QString BanNoticeRefusal(const BanNotice &notice) {
